Two import tests, for the silent module and for the upper alarm modes never read, judge the requests sent only by what must not appear. An import that sends nothing satisfies those request checks. They should fail when the expected writes are missing, so a broken import gets noticed.

Both tests walk over the recorded requests in a range-for and put the expectation in the loop body. With an empty list the body does not run, so no request is checked. In the silent-module test, each request must equal the mask write {6, 220, 0x3F}, but nothing requires that write to be there. In the test for the unread upper modes, each write only has to start somewhere other than 522. An import that gives up early also meets that condition.

The two cases need different remedies. A silent module may get the mask write more than once, and the comment there accepts any repeat, so I do not fix the count. I keep the loop and require the list to be non-empty, which together say "the mask, at least once, and no other request". For the unread modes the module does answer writes, so I can compare the whole list. Checking only that the lower-mode block at 587 is present would be weaker, because it would miss lost limits or a changed order. The exact list also rules out 522, so the old condition stays covered without its loop.

Take an empty list in the silent case: today the loop passes, while the new check fails with its message. In the other test, suppose only {6, 220, 0x3F} is sent. Today 220 differs from 522 and the loop passes. Compared with the ten expected writes, the same result fails.

The expected list is the normal import order without the block at 522: mask, ranges, averaging coils, lower modes, the average's two modes, then the limits. This relies on the import carrying on after it holds back one block, which it probably does, since the page's header names refused enables as the one reason to stop. Requests(true) returns only writes, so a read would not disturb the comparison. Requests() empties the record on each call, so the silent test has to keep the result in a variable before using it twice.

@@ -481,7 +481,10 @@
   EXPECT_EQ(LogTexts(), QStringList{"设置通道AI使能状态失败"});
   // Any repeat of the mask write passes, but no other request does: without an answer to the mask
   // the import ends there, while a refused limit block in the test above does not stop it.
-  for (const Request& r : Requests()) EXPECT_EQ(r, (Request{kWriteSingle, 220, 0x3F}));
+  // The mask itself must have been tried, as the loop alone would also pass on an empty list.
+  const std::vector<Request> sent = Requests();
+  EXPECT_FALSE(sent.empty()) << "the mask was not sent";
+  for (const Request& r : sent) EXPECT_EQ(r, (Request{kWriteSingle, 220, 0x3F}));
   // The file asks for range 103, six enabled channels and a user scale on channel 1. None of it
   // may show, as the module took none of it; the page keeps code 101, all eight enables and show
   // type 0.
@@ -515,7 +518,19 @@
   ClearLog();
   Requests();
   ASSERT_TRUE(kiv::test::click(p, aid::kImport));
-  for (const Request& r : Requests(true)) EXPECT_NE(r.start, 522) << "a high mode block was sent";
+  // The whole list is compared, not just the absence of 522: an import that ended at the refused
+  // mode would send no upper modes either. The other blocks still go out, in the usual order.
+  EXPECT_EQ(Requests(true), (std::vector<Request>{{kWriteSingle, 220, 0x3F},
+                                                  {kWriteRegs, 136, 8},
+                                                  {kForceCoils, 1049, 8},
+                                                  {kWriteRegs, 587, 8},
+                                                  {kWriteRegs, 655, 1},
+                                                  {kWriteRegs, 656, 1},
+                                                  {kWriteRegs, 424, 8},
+                                                  {kWriteRegs, 359, 8},
+                                                  {kWriteRegs, 653, 1},
+                                                  {kWriteRegs, 652, 1}}))
+      << "only the upper mode block at 522 is held back";
   EXPECT_TRUE(LogTexts().contains("设置上限报警模式失败")) << LogTexts().join(" | ").toStdString();
   // The file holds valid upper modes for the other seven channels, but since none was written the
   // page must still count them as unread, and their lamps stay unknown.
